Updating an existing installation stops the service, overwrites its executable, then deletes the service and creates it again. If a step after the stop fails, the machine is left with whatever state that step reached: a stopped service, a half-written executable, or no service at all. When an update fails, the previous executable and service should be put back as far as possible, and a service that the update stopped should be started again. The caller must still get the original error. First installations and successful updates should behave as they do today.

The install code treats an update as a straight run of steps, each of which returns its own error. That is fine for a first installation, because nothing worked beforehand. For an update it is not, since each step destroys a part of something that did work: the stop takes the service down, the copy truncates the old executable, and the remove call deletes the service definition.

The worst case is the last one. `manager.remove(name)` succeeds, `manager.create(definition)` then fails, and the function returns "failed to create service" with the cause appended. The old service is gone and the new one does not exist, so the program will not come up at the next boot either. The caller gets an accurate message about a machine that is now worse off than before the update.

The earlier failures are milder but still bad. If the copy breaks off partway, for example on a full disk, the destination has already been truncated, so the old program is lost. If only the creation of "etc" fails, the service simply stays stopped. No branch in these steps starts it again.

The information needed to undo this is mostly at hand already. The reinstall branch calls `manager.executable(name)` just before the removal, but it only checks that the call succeeded and drops the value. That path is what I need to create the old service again. What is missing is a copy of the old executable, and a record of how far the update got.

I considered writing the new executable to a temporary name and renaming it over the old one. That would protect against a partial copy, but it does nothing for a failure in create, where the old program has already been replaced. It would also change when a destination in use is noticed, and the present retry depends on opening the destination itself. Keeping a copy of the old file covers both cases and leaves the copying as it is.

For the record I use a small struct, `PreviousInstall`, which the steps fill in as they go. The steps move into `installSteps`, and `installService` becomes a thin function that calls it and then either restores or cleans up. A guard object with a destructor would also work, but the restore calls the service manager and logs, and I prefer that work in an ordinary function call. The many early returns can stay as they are, because the decision is made in one place after them.

The copy is named after the installed file with ".previous" added, in the same folder, so that putting it back is a rename within one folder. It is made only when a service existed and a regular file stands at the destination. If it cannot be made, I log a warning and continue, because an update that succeeds today on a nearly full disk should not start to fail over a precaution.

`copyExecutable` has to report whether it got as far as opening the destination. When every attempt to open it fails, the old file is untouched and probably still in use, so a rename over it could fail for no good reason. In that case the restore only deletes the spare copy and, if the update stopped the service, starts it again. Once the open has succeeded the old content is gone, so the flag is set right there, before any data is written.

The restore order matters: first the executable, then the service definition, then the start. If the executable cannot be put back, the restore stops with a warning, because starting a half-written program helps nobody. A rename from an empty path also fails, so the case where no copy could be made ends in the same branch. If the service was configured with an executable in another folder and the destination held no file, there is nothing to rename, and the old service is simply created again with its old path.

At the first stop, the service counts as stopped by the update only after the check that follows the wait has confirmed it. A timeout there still returns "service failed to stop within timeout period" and triggers no start, since the service may be in the middle of stopping. The second stop, in the reinstall branch, also sets the flag, because a service found active at that point should be active again if the removal fails. A service that was already stopped before the update is restored but not started.

Take a service "rivo" that runs /opt/rivo/rivo, and let create fail for the new definition. Under the present lines the result is "failed to create service: " plus the cause, the new program at /opt/rivo/rivo, and no service. Under the new lines the returned error is the same, but /opt/rivo/rivo holds the old content again, a second create is attempted with /opt/rivo/rivo as executable and /opt/rivo as working directory, the restarts are set, and the service is started. If that second create fails too, a warning says so and the service stays missing, as it does now.

The re-created definition is not a perfect replica. The manager interface hands back only the executable, so the display name, the account and the automatic start come from the same defaults that a new installation uses. The configured path may carry surrounding quotes, which uninstall already strips, so I move that into `unquoted` and use it for both. For "\"/opt/rivo/rivo\"" both places then work with /opt/rivo/rivo. Building the definition is shared in the same way through `definitionFor`.

What callers see changes only on failed updates. `installService` keeps its signature and always returns the result of the steps, never an error from the restore, since the first failure is the one the user has to act on. Problems during the restore go to the log as warnings. On success the spare copy is deleted, and a successful update still does not start the service. The configuration file needs no undo, because `writeFirstInstallConfig` never overwrites an existing one.

Tests with a fake manager should pin down four outcomes. With a failing create on a running service, the old file content should be back, a create with the old path should have been requested, and the original error returned. With a failing "etc" folder, the old content should be back and the service started without any remove or create. With a destination that cannot be opened, the old file should be unchanged and no ".previous" file left behind. A successful update should leave no ".previous" file and request no start.

@@ -3,9 +3,10 @@
  * wait done through the injected sleep so tests can skip real time. Each public call first
  * connects to the manager and opens the named service. Install runs in this order: stop any
  * existing service, copy the executable and create folders and the config, delete the old service,
- * then create the new one and set its restarts. Uninstall reads the configured executable before
- * deleting the service, then deletes that executable's folder, but only after checks show it is an
- * installation folder.
+ * then create the new one and set its restarts. When the update of an existing service fails on the
+ * way, the previous executable and service are put back as far as possible. Uninstall reads the
+ * configured executable before deleting the service, then deletes that executable's folder, but
+ * only after checks show it is an installation folder.
  */
 #include "install/service_control.h"
 
@@ -64,8 +65,10 @@
 }
 
 // Copies the executable into place: the destination is created or truncated up to three
-// times, two seconds apart, as the old one may still be in use.
-Status copyExecutable(ServiceControl& control, const fs::path& source, const fs::path& destination) {
+// times, two seconds apart, as the old one may still be in use. `overwritten` becomes true once
+// the destination is open, as its old content is gone from then on.
+Status copyExecutable(ServiceControl& control, const fs::path& source, const fs::path& destination,
+                      bool& overwritten) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Error("failed to open source executable: " + errnoText(errno));
     std::ofstream out;
@@ -81,6 +84,7 @@
         log::warn("File appears to be in use, retrying...", {{"attempt", attempt}, {"err", errnoText(err)}});
         control.sleep(milliseconds(2000));
     }
+    overwritten = true;
     // Streams the whole source file; a failure on either side shows up in the checks after close.
     out << in.rdbuf();
     out.close();
@@ -89,6 +93,81 @@
     fs::permissions(destination, fs::perms(0755), ec);
     if (ec) return Error("failed to copy executable: " + ec.message());
     return okStatus();
+}
+
+// One pair of surrounding quotes is stripped: "\"/opt/rivo/rivo\"" becomes /opt/rivo/rivo.
+std::string unquoted(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+ServiceDefinition definitionFor(const std::string& name, const fs::path& executable) {
+    ServiceDefinition definition;
+    definition.name = name;
+    definition.displayName = kDisplayName;
+    // lexically_normal drops "." parts: "/opt/rivo/./rivo" becomes "/opt/rivo/rivo", with working
+    // directory "/opt/rivo".
+    definition.executable = executable.lexically_normal().string();
+    definition.workingDirectory = executable.parent_path().lexically_normal().string();
+    return definition;
+}
+
+// How far the update of an existing service has got, and what is needed to go back.
+struct PreviousInstall {
+    fs::path installed;        // where the new executable goes
+    fs::path kept;             // the copy of the old executable; empty when there is none
+    bool hadFile = false;      // an old executable stood at `installed`
+    bool overwritten = false;  // the new executable has been at least partly written
+    bool stopped = false;      // the update stopped the service
+    std::string executable;    // what the deleted service ran; empty while that service still stands
+};
+
+// Copies the old executable aside, into the same folder so that a rename can bring it back. The
+// update goes on without the copy when it cannot be made.
+void keepPrevious(PreviousInstall& previous, const fs::path& installed) {
+    std::error_code ec;
+    previous.installed = installed;
+    previous.hadFile = fs::is_regular_file(installed, ec);
+    if (!previous.hadFile) return;
+    fs::path kept = installed;
+    kept += ".previous";
+    fs::copy_file(installed, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::warn("Failed to keep the previous executable", {{"err", ec.message()}});
+        fs::remove(kept, ec);
+        return;
+    }
+    previous.kept = kept;
+}
+
+// Undoes a failed update: the executable first, then the service, then its start. Problems are only
+// logged, as the caller reports the error that made the update fail.
+void restorePrevious(ServiceControl& control, const std::string& name, const PreviousInstall& previous) {
+    std::error_code ec;
+    if (previous.hadFile && previous.overwritten) {
+        // Without a kept copy this fails as well, so a half-written executable is never started.
+        fs::rename(previous.kept, previous.installed, ec);
+        if (ec) {
+            log::warn("Failed to restore the previous executable", {{"err", ec.message()}});
+            return;
+        }
+    } else if (!previous.kept.empty()) {
+        fs::remove(previous.kept, ec);
+    }
+    if (!previous.executable.empty()) {
+        if (Status ok = control.manager.create(definitionFor(name, previous.executable)); !ok) {
+            log::warn("Failed to restore the previous service", {{"err", ok.error()}});
+            return;
+        }
+        if (Status ok = configureServiceRecovery(control, name); !ok)
+            log::warn("Failed to configure recovery actions", {{"err", ok.error()}});
+    }
+    if (!previous.stopped) return;
+    if (Status ok = control.manager.start(name); !ok) {
+        log::warn("Failed to start the previous service", {{"err", ok.error()}});
+        return;
+    }
+    log::info("Update failed, the previous service was started again");
 }
 
 }  // namespace
@@ -103,7 +182,10 @@
     return okStatus();
 }
 
-Status installService(ServiceControl& control, const InstallRequest& request) {
+namespace {
+
+// The steps of installService; `previous` records what a failure has to undo.
+Status installSteps(ServiceControl& control, const InstallRequest& request, PreviousInstall& previous) {
     ServiceManager& manager = control.manager;
     const std::string& name = request.name;
     if (Status ok = manager.connect(); !ok) return wrapped("failed to connect to service manager", ok.error());
@@ -121,6 +203,7 @@
             // This fresh query decides whether install goes on; the answer from waitStopped is not
             // used.
             if (!isStopped(control, name)) return Error("service failed to stop within timeout period");
+            previous.stopped = true;
         }
         // An extra second passes before the copy, while the stopped process may still hold the old
         // executable.
@@ -130,7 +213,8 @@
     const fs::path& folder = request.installDirectory;
     if (Status ok = makeFolder(folder, "failed to create install directory"); !ok) return ok;
     const fs::path installed = folder / control.executableName;
-    if (Status ok = copyExecutable(control, request.sourceExecutable, installed); !ok) return ok;
+    if (existed) keepPrevious(previous, installed);
+    if (Status ok = copyExecutable(control, request.sourceExecutable, installed, previous.overwritten); !ok) return ok;
     if (Status ok = makeFolder(folder / "etc", "failed to create etc directory"); !ok) return ok;
     if (Status ok = makeFolder(folder / "var", "failed to create var directory"); !ok) return ok;
     if (auto written = writeFirstInstallConfig(folder / "etc" / "config.json", request.port, request.creds); !written)
@@ -146,28 +230,24 @@
     if (existed) {
         log::info("Service exists, performing clean reinstall...");
         if (Status ok = manager.open(name); !ok) return wrapped("failed to open existing service", ok.error());
-        if (auto configured = manager.executable(name); !configured)
-            return wrapped("failed to get service configuration", configured.error());
+        auto configured = manager.executable(name);
+        if (!configured) return wrapped("failed to get service configuration", configured.error());
         if (!isStopped(control, name)) {
             log::info("Stopping existing service...");
             if (auto stopped = manager.sendStop(name); !stopped)
                 return wrapped("failed to stop existing service", stopped.error());
+            previous.stopped = true;
             // Unlike the first stop, a service that is still running here does not halt the
             // install, and remove follows regardless.
             waitStopped(control, name, 30, milliseconds(500), true);
         }
         if (Status ok = manager.remove(name); !ok) return wrapped("failed to delete existing service", ok.error());
+        previous.executable = unquoted(*configured);
         log::info("Existing service removed, proceeding with fresh installation...");
     }
 
-    ServiceDefinition definition;
-    definition.name = name;
-    definition.displayName = kDisplayName;
-    // lexically_normal drops "." parts: "/opt/rivo/./rivo" becomes "/opt/rivo/rivo", with working
-    // directory "/opt/rivo".
-    definition.executable = absolute.lexically_normal().string();
-    definition.workingDirectory = absolute.parent_path().lexically_normal().string();
-    if (Status ok = manager.create(definition); !ok) return wrapped("failed to create service", ok.error());
+    if (Status ok = manager.create(definitionFor(name, absolute)); !ok)
+        return wrapped("failed to create service", ok.error());
     // A recovery failure is only logged, and the install still succeeds.
     if (Status ok = configureServiceRecovery(control, name); !ok) {
         log::warn("Failed to configure recovery actions", {{"err", ok.error()}});
@@ -176,6 +256,21 @@
     log::info("Service installation completed. The service will start automatically on system boot.");
     log::info("To start the service immediately, run: rivo -s");
     return okStatus();
+}
+
+}  // namespace
+
+Status installService(ServiceControl& control, const InstallRequest& request) {
+    PreviousInstall previous;
+    Status result = installSteps(control, request, previous);
+    if (!result) {
+        restorePrevious(control, request.name, previous);
+    } else if (!previous.kept.empty()) {
+        // A copy that cannot be deleted does no harm; the next update overwrites it.
+        std::error_code ec;
+        fs::remove(previous.kept, ec);
+    }
+    return result;
 }
 
 Status uninstallService(ServiceControl& control, std::string_view name) {
@@ -195,9 +290,7 @@
     if (!configured) return wrapped("failed to get service configuration", configured.error());
     if (Status ok = manager.remove(name); !ok) return wrapped("failed to delete service", ok.error());
 
-    std::string path = *configured;
-    // One pair of surrounding quotes is stripped: "\"/opt/rivo/rivo\"" becomes /opt/rivo/rivo.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    const std::string path = unquoted(*configured);
     if (path.empty()) return okStatus();
     // The folder goes with everything in it, but only when it is an installation of ours: a
     // service pointed at a shared folder must not take that folder with it.
